Most of the `findText` tests stop at the first hit of a query, so they would miss a search that skips a later match, reports one twice or goes wrong between lines. Stepping through the hits is what a "find next" or "find previous" command does. The tests should follow a query through its hits on the page, forward and backward, and pin their order. This should cover case folding, case sensitivity, whole words, a start point in the middle of a line, the fallback when no hit is remembered, and two lines of text.

A viewer rarely calls `findText` once. The user asks for the next hit again and again until there is none, and the page supports this with its own memory: `lastFindXMin_`, `lastFindYMin_` and `haveLastFind_`. The property that matters is therefore the whole sequence of hits, including its end.

The present checks mostly look at a single answer. In the case folding test, the search for `U"\uFF21\uFF22"` only asks whether something is found. The page has a plain "ab" at x 10, an "Ab" at 25 and the fullwidth pair at 40. A fold that mapped fullwidth letters to plain ones on both sides would match at 10, and this check would still pass. The comment beside it says that fullwidth folds to fullwidth, but the bare `found` flag does not prove it.

The last check of the two-line test has a similar limit. It searches backward for "ab" and asks that `hit.yMin` is greater than 100, so it proves that the lower line comes first in that direction. It does not continue to the upper line, so a search that lost the upper hit afterwards would go unnoticed there.

I want one helper that repeats a search and returns what it met. `leftEdges` runs the first search exactly as the given `Query` says. After every hit it sets `startAtLast` and clears `startAtTop`, so the following search starts at the remembered hit. All other flags stay as the caller set them, which means that direction, case sensitivity and whole-word matching apply to the entire walk and not only to its first step.

The helper returns only the left edge of each hit. A list of `double` values compares directly with `EXPECT_EQ`, and a failure prints both lists, so a skipped or repeated hit is obvious. I considered returning whole `Hit` objects, but `Hit` would then need a comparison and printing support, and the expectations would become long. Where lines matter, I can place the words so that their x positions identify them.

The alternative is to write the chained searches out in each test, as the memory test does with its `next` query. That reads well for two steps, but it becomes repetitive for five hits, and each copy has to get the two start flags right. A helper keeps that rule in one place. The existing step-by-step checks stay, because they show the contract of the memory one call at a time.

A walk needs a bound. If a search from the remembered hit returned that same hit, an open loop would hang the test program instead of failing it. I stop at 20 hits, while the largest expected list has five entries. A search that does not move on then yields a list of 20 equal values, and the comparison fails with a readable message.

The case folding page shows the gain. Today the fullwidth query gives `true` and nothing more. With the walk it has to give exactly 40. The plain query "AB" has to give 10 and 25, while the case-sensitive queries "ab" and "Ab" have to give 10 and 25 separately. The positions follow from glyphs 5 wide that start at 10.

For whole words I want acceptable and spoilt candidates on one line, because only then must a search pass over a match and carry on. In "cats Cat concat (cat) cat-like" the word starts at characters 0, 5, 12, 17 and 22, which puts the hits at 10, 35, 70, 95 and 120. Whole-word matching leaves 35, 95 and 120, and the backward walk gives the same three in reverse. Adding case sensitivity removes 35, so that test also proves that two flags hold together through later searches.

The page with "xx key xx key xx" already has a start point between its keys, and its last step ends with no hit after the key at 60. Walking from the top should give 25 and 60, and backward 60 and 25. From the point between them, the forward walk should give only 60 and the backward walk only 25. Those short lists matter, since they show that a walk ends and does not wrap around to the other side.

The fallback test clears `haveLastFind_` by hand before it searches with `startAtLast`. A walk can begin in that same state: its first search has no remembered hit and falls back, and its later ones use the hit just stored. From the top this gives 10 and 30. From the rectangle at x 20 it gives 30 alone. I have to clear `haveLastFind_` before each of these walks, because any successful search before them has set it.

Across lines, the order has to go by line first and by x second. I put "xx ab ab" on the upper line and "ab xx" on the lower one, so the hits are at 25 and 40 above and at 10 below. Forward must give 25, 40, 10, and backward 10, 40, 25. Ordering by x alone would put the lower hit first, so these lists tell the two rules apart. The existing two-line page has both "ab" words at 10, so it can only confirm the number of hits, which is still worth a check.

A start point at x 37.5 and y 92.5 lies on the upper line between its two hits. The forward walk from there should cross into the lower line and give 40 and 10, while the backward walk should give only 25. This is the case where the vertical comparison is most likely to go wrong, since the next hit lies to the left of the start and below it.

I leave the stop flags out of this. `stopAtBottom` and `stopAtLast` limit where a search ends, and how a hit exactly on that limit is treated still has to be checked in `findText` before a test fixes it. The walk rests on behaviour that the tests here already establish: a search from a remembered hit goes strictly past it, and the lower line comes last. Beyond the helper and its checks, the file only needs the standard headers for `std::string` and `std::vector`, which it should name itself now that it uses a vector directly.

@@ -1,5 +1,8 @@
 // findText with its flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/TextPage.h"
 #include "text/TextTestSupport.h"
@@ -32,6 +35,23 @@
   return h;
 }
 
+using Edges = std::vector<double>;
+
+// The left edges of the hits in the order in which repeated searches find them. q decides the first
+// search; every later one starts at the hit that the page remembers and keeps q's other flags.
+Edges leftEdges(TextPage &page, const std::u32string &s, Query q = Query()) {
+  // More hits than any page here holds, so a search that does not move on fails the comparison
+  // instead of looping for ever.
+  const size_t maxHits = 20;
+  Edges edges;
+  for (Hit h = find(page, s, q); h.found && edges.size() < maxHits; h = find(page, s, q)) {
+    edges.push_back(h.xMin);
+    q.startAtLast = true;
+    q.startAtTop = false;
+  }
+  return edges;
+}
+
 TEST(TextPageSearchTest, RawPageFindsNothing) {
   TextHarness h(true);
   h.show(U"abc", 10, 100, 5);
@@ -54,6 +74,11 @@
   EXPECT_FALSE(find(h.page, U"\uFF21\uFF22x").found);
   EXPECT_TRUE(find(h.page, U"\uFF21\uFF22").found);  // fullwidth folds to fullwidth
   EXPECT_FALSE(find(h.page, U"ss").found);
+  // "ab" is at 10, "Ab" at 25 and the fullwidth pair at 40.
+  EXPECT_EQ(leftEdges(h.page, U"AB"), (Edges{10, 25}));
+  EXPECT_EQ(leftEdges(h.page, U"ab", cs), (Edges{10}));
+  EXPECT_EQ(leftEdges(h.page, U"Ab", cs), (Edges{25}));
+  EXPECT_EQ(leftEdges(h.page, U"\uFF21\uFF22"), (Edges{40}));
 }
 
 // A letter on either side spoils the match, while a hyphen or closing bracket after it ends the
@@ -76,6 +101,24 @@
   }
 }
 
+// Several candidates on one line: a search has to pass over the spoilt ones and carry on.
+TEST(TextPageSearchTest, WholeWordsAmongOtherHits) {
+  TextHarness h(false);
+  // "cat" starts at characters 0, 5, 12, 17 and 22, hence at x 10, 35, 70, 95 and 120.
+  h.show(U"cats Cat concat (cat) cat-like", 10, 100, 5);
+  h.end();
+  EXPECT_EQ(leftEdges(h.page, U"cat"), (Edges{10, 35, 70, 95, 120}));
+  Query whole;
+  whole.wholeWord = true;
+  EXPECT_EQ(leftEdges(h.page, U"cat", whole), (Edges{35, 95, 120}));
+  whole.backward = true;
+  EXPECT_EQ(leftEdges(h.page, U"cat", whole), (Edges{120, 95, 35}));
+  // Both flags together also drop the "Cat" at 35.
+  whole.backward = false;
+  whole.caseSensitive = true;
+  EXPECT_EQ(leftEdges(h.page, U"cat", whole), (Edges{95, 120}));
+}
+
 TEST(TextPageSearchTest, DirectionStartAndFindMemory) {
   TextHarness h(false);
   h.show(U"xx key xx key xx", 10, 100, 5);
@@ -106,6 +149,15 @@
   // The search before moved the remembered hit to 60, and no key follows it.
   hit = find(h.page, U"key", next);
   EXPECT_FALSE(hit.found);
+
+  // Going on from each hit meets both keys once, whichever way the search runs.
+  EXPECT_EQ(leftEdges(h.page, U"key"), (Edges{25, 60}));
+  Query up;
+  up.backward = true;
+  EXPECT_EQ(leftEdges(h.page, U"key", up), (Edges{60, 25}));
+  // From the point between the keys there is one key on either side, and no wrapping around.
+  EXPECT_EQ(leftEdges(h.page, U"key", fwd), (Edges{60}));
+  EXPECT_EQ(leftEdges(h.page, U"key", back), (Edges{25}));
 }
 
 TEST(TextPageSearchTest, StartAtLastWithoutHitFallsBackToTheRectangle) {
@@ -126,6 +178,13 @@
   h.page.haveLastFind_ = false;
   hit = find(h.page, U"key", q);
   EXPECT_DOUBLE_EQ(hit.xMin, 10);
+
+  // Only the first search of a walk falls back; the later ones start at the hit it stored.
+  h.page.haveLastFind_ = false;
+  EXPECT_EQ(leftEdges(h.page, U"key", q), (Edges{10, 30}));
+  q.startAtTop = false;
+  h.page.haveLastFind_ = false;
+  EXPECT_EQ(leftEdges(h.page, U"key", q), (Edges{30}));
 }
 
 TEST(TextPageSearchTest, QueriesAcrossWordsAndLines) {
@@ -146,6 +205,31 @@
   hit = find(h.page, U"ab", back);
   ASSERT_TRUE(hit.found);
   EXPECT_GT(hit.yMin, 100);  // the lower line comes last
+  EXPECT_EQ(leftEdges(h.page, U"b c"), (Edges{15}));
+  // One "ab" on each line, both at 10.
+  EXPECT_EQ(leftEdges(h.page, U"ab"), (Edges{10, 10}));
+  EXPECT_EQ(leftEdges(h.page, U"ab", back), (Edges{10, 10}));
+}
+
+TEST(TextPageSearchTest, HitsAreOrderedByLineFirst) {
+  TextHarness h(false);
+  // "ab" is at 25 and 40 on the upper line and at 10 on the lower one, so an order by x alone would
+  // put the lower line's hit first.
+  h.show(U"xx ab ab", 10, 100, 5);
+  h.show(U"ab xx", 10, 112, 5);
+  h.end();
+  EXPECT_EQ(leftEdges(h.page, U"ab"), (Edges{25, 40, 10}));
+  Query back;
+  back.backward = true;
+  EXPECT_EQ(leftEdges(h.page, U"ab", back), (Edges{10, 40, 25}));
+
+  // A start on the upper line, between its two hits.
+  Query between;
+  between.startAtTop = false;
+  between.x0 = 37.5, between.y0 = 92.5;
+  EXPECT_EQ(leftEdges(h.page, U"ab", between), (Edges{40, 10}));
+  between.backward = true;
+  EXPECT_EQ(leftEdges(h.page, U"ab", between), (Edges{25}));
 }
 
 }  // namespace
